Answering a file-open dialog is harder to follow than it should be. The rule for where a path's folder ends and its name begins is written twice. One existence check does two different jobs depending on a bare true or false argument. The reasons for refusing a choice are spread over a run of statements that each test again whether a choice is still there. The file also counts wide strings itself, although the platform already offers that. Please give each rule one clear home. Results, recorded calls and filled records must stay exactly as they are.

GetOpenFileNameW carries several small rules inline. After converting the scripted choice to UTF-16, it runs the file check, runs the folder check, cuts the name off the path, compares two lengths with the caller's buffers, copies two texts and computes two offsets. None of this is wrong, but a reader has to go through all of it to learn either what makes the dialog refuse a choice or what it writes on success. Those are two separate questions, and I want each to have its own answer in the code.

The clearest duplication is the split at the last backslash. Exists does it to obtain the folder, with its own handling of npos, and GetOpenFileNameW does it again to obtain the title. The second place then tests npos twice, once for title and once for nFileOffset. All of them express one fact: the name starts one past the last backslash, or at 0 when there is no backslash. A single NameStart that returns this index covers each use, and the special value npos no longer leaves it.

Exists itself is two functions behind a flag. With folderOnly true it trims the path, lets a bare name pass and requires a directory. With false it takes the path whole and requires something that is not a directory. The only shared step is the attribute query. At the call site, Exists(path, false) and Exists(path, true) say nothing about which is which. I split it into FileExists and FolderExists. Each repeats the call to GetFileAttributesW and the comparison with INVALID_FILE_ATTRIBUTES, which I accept because each body then reads straight through.

The refusals are four statements of the form "if choice and some condition, then choice.reset()". Each must repeat the test on choice because an earlier one may have cleared it. One predicate, Accepts, with early returns expresses the same sequence: the first failing condition decides and the later ones are not evaluated. GetOpenFileNameW then keeps a single reset, right under the comment saying that a failed choice becomes a cancel and is used up all the same.

The order inside Accepts matters more than it seems. GetFileAttributesW probably sets the thread's last error when it fails, so asking about the folder before the file, or asking after a buffer check has already failed, could leave a different error behind. Accepts therefore keeps the present order: the file check if OFN_FILEMUSTEXIST is set, the folder check if OFN_PATHMUSTEXIST is set, then the path buffer, then the title buffer. As today, a failed file check means that the folder is never queried.

Writing the answer becomes FillRecord. It takes the record and the path, and it relies on Accepts having confirmed that the buffers are large enough. The two memcpy calls both compute size plus one times sizeof(WCHAR), so I put that into a small CopyText. I considered the copy member of std::u16string, but it does not write a terminator, and I would have to add that by hand in both places. Keeping memcpy on c_str() is shorter and harder to get wrong.

Length is the remaining piece. It counts characters up to the NUL, which is what WideLength in the stand-in's system header is declared to do. That header already supplies WideToUtf8, which Narrow calls, so using WideLength brings in no new dependency. Narrow keeps its own null test, so WideLength is never asked about a null pointer there. In the filter loop, the pointer being measured always points into the caller's filter. The guard that avoids stepping past the list's final NUL stays in place.

Take the choice C:\web\chosen.ini, which is 17 characters long. At present the last backslash is found at index 6, title becomes chosen.ini, nFileOffset is 7, the dot lies at index 6 of the title, and nFileExtension is 7 + 6 + 1 = 14. With the new code NameStart returns 7 directly, the title is the same substring, and the two offsets are again 7 and 14. The folder check queries C:\web in both versions, because name - 1 is the index of the backslash.

The size limits come out the same as well. That path needs 18 characters with its terminator, so an nMaxFile of 17 is refused and 18 is accepted, both under the present comparison and in Accepts. For the title, Accepts computes path.size() - NameStart(path) + 1, which is 17 - 7 + 1 = 11. An nMaxFileTitle of 10 is refused and 11 is enough. A null lpstrFileTitle still means that no title is wanted, while a null lpstrFile still refuses the choice.

A bare name such as chosen.ini has no backslash, so NameStart returns 0. FolderExists treats 0 as "no folder to check" and passes, as Exists does today for npos. nFileOffset is 0 and nFileExtension is 7. There is no confusion with a path whose only backslash is its first character: there NameStart returns 1, and the folder queried is the empty string, which is also what resize(0) produces now.

The extension must still be searched for in the name, not in the whole path. For C:\web.old\readme the only dot belongs to the folder, and the right answer is nFileOffset 11 and nFileExtension 0. FillRecord therefore keeps the title as its own string and searches that. It adds name instead of the nFileOffset just stored. Since the sum is cut to a WORD anyway, both ways give the same value even for an index that does not fit in 16 bits.

I leave the choice in its optional and do not restructure the function around a separate success flag. The optional already says whether there is an answer, and call.chosen is filled from it right after the record is written. The web page dialog test scripts C:\web\chosen.ini and then reads the recorded calls, so the chosen text has to arrive there as the original UTF-8 string and not as a path converted back from UTF-16. That assignment stays where it is.

Tests should pin down observable results, not the helpers, which are local to this file. Useful cases are a path with a folder, a bare name, a dot only in the folder part, and each buffer at exactly the needed size and one below it. For the flags, a directory offered under OFN_FILEMUSTEXIST must be refused, and a missing file in an existing folder must be accepted when only OFN_PATHMUSTEXIST is set. A two-pair filter, plus one whose last description lacks a pattern, would cover the switch to WideLength.

@@ -23,13 +23,7 @@
 // A choice without a value is a cancelled dialog, and so is an empty queue.
 std::deque<std::optional<std::string>> g_choices;
 
-size_t Length(const WCHAR* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
-}
-
-std::string Narrow(const WCHAR* text) { return text ? WideToUtf8(std::u16string_view(text, Length(text))) : ""; }
+std::string Narrow(const WCHAR* text) { return text ? WideToUtf8(std::u16string_view(text, WideLength(text))) : ""; }
 
 // The filter's pairs: texts ended by NUL, the list by an empty text.
 std::vector<std::pair<std::string, std::string>> Filters(const WCHAR* filter) {
@@ -37,28 +31,61 @@
   if (!filter) return pairs;
   while (*filter) {
     std::string description = Narrow(filter);
-    filter += Length(filter) + 1;
+    filter += WideLength(filter) + 1;
     std::string pattern = Narrow(filter);
     // A description without a pattern leaves the pointer on the list's final NUL; stepping over it
     // would read past the filter. The pair is kept with an empty pattern and the loop ends.
-    if (*filter) filter += Length(filter) + 1;
+    if (*filter) filter += WideLength(filter) + 1;
     pairs.emplace_back(description, pattern);
   }
   return pairs;
 }
 
-// With folderOnly the last part of the path is cut off and the rest must be a directory; a bare
-// name has no folder to check and passes. Otherwise the path must exist and not be a directory.
-bool Exists(const std::u16string& path, bool folderOnly) {
-  std::u16string target = path;
-  if (folderOnly) {
-    size_t cut = target.find_last_of(u'\\');
-    if (cut == std::u16string::npos) return true;
-    target.resize(cut);
-  }
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return folderOnly ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Where the last part of a path starts: after the last backslash, or at 0 for a bare name.
+size_t NameStart(const std::u16string& path) {
+  size_t cut = path.find_last_of(u'\\');
+  return cut == std::u16string::npos ? 0 : cut + 1;
+}
+
+// The path must exist and not be a directory.
+bool FileExists(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path without its last part must be a directory; a bare name has no folder to check and passes.
+bool FolderExists(const std::u16string& path) {
+  size_t name = NameStart(path);
+  if (name == 0) return true;
+  DWORD attributes = GetFileAttributesW(path.substr(0, name - 1).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a chosen path passes the checks that the caller's flags ask for and fits the caller's
+// buffers with its terminator.
+bool Accepts(const OPENFILENAMEW& record, const std::u16string& path) {
+  if ((record.Flags & OFN_FILEMUSTEXIST) && !FileExists(path)) return false;
+  if ((record.Flags & OFN_PATHMUSTEXIST) && !FolderExists(path)) return false;
+  if (!record.lpstrFile || path.size() + 1 > record.nMaxFile) return false;
+  return !record.lpstrFileTitle || path.size() - NameStart(path) + 1 <= record.nMaxFileTitle;
+}
+
+// Copies the text with its terminator; the buffer must be known to hold both.
+void CopyText(WCHAR* buffer, const std::u16string& text) {
+  memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Writes a path that Accepts has passed into the caller's record.
+void FillRecord(OPENFILENAMEW& record, const std::u16string& path) {
+  size_t name = NameStart(path);
+  std::u16string title = path.substr(name);
+  CopyText(record.lpstrFile, path);
+  if (record.lpstrFileTitle) CopyText(record.lpstrFileTitle, title);
+  // Both offsets count characters from the start of the path: C:\data\a.txt gives 8 for the name
+  // and 10 for the extension. A name without a dot gives 0 for the extension.
+  record.nFileOffset = WORD(name);
+  size_t dot = title.find_last_of(u'.');
+  record.nFileExtension = WORD(dot == std::u16string::npos ? 0 : name + dot + 1);
 }
 
 }  // namespace
@@ -107,21 +134,9 @@
   std::u16string path = choice ? Utf8ToWide(*choice) : std::u16string();
   // A choice that fails a check becomes a cancel. It is used up all the same, and the call is
   // recorded without a chosen file.
-  if (choice && (record->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) choice.reset();
-  if (choice && (record->Flags & OFN_PATHMUSTEXIST) && !Exists(path, true)) choice.reset();
-  // The choice must fit the caller's buffers with its terminator.
-  size_t name = path.find_last_of(u'\\');
-  std::u16string title = name == std::u16string::npos ? path : path.substr(name + 1);
-  if (choice && (!record->lpstrFile || path.size() + 1 > record->nMaxFile)) choice.reset();
-  if (choice && record->lpstrFileTitle && title.size() + 1 > record->nMaxFileTitle) choice.reset();
+  if (choice && !Accepts(*record, path)) choice.reset();
   if (choice) {
-    memcpy(record->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    if (record->lpstrFileTitle) memcpy(record->lpstrFileTitle, title.c_str(), (title.size() + 1) * sizeof(WCHAR));
-    // Both offsets count characters from the start of the path: C:\data\a.txt gives 8 for the name
-    // and 10 for the extension. A name without a dot gives 0 for the extension.
-    record->nFileOffset = WORD(name == std::u16string::npos ? 0 : name + 1);
-    size_t dot = title.find_last_of(u'.');
-    record->nFileExtension = WORD(dot == std::u16string::npos ? 0 : record->nFileOffset + dot + 1);
+    FillRecord(*record, path);
     call.chosen = *choice;
   }
   {
